The "Configurar Proxy" dialog accepts whatever is typed and says nothing. A user can turn the proxy on with an empty Host, a space, a "/" or a port inside Host, a Porta outside 1 to 65535, or a Senha without Usuario, and only later find that requests fail. A stored Tipo outside the list is silently replaced by -1 on OK, with the proxy on or off. Show short notices in the dialog for these cases, kept current while the user edits. They are advice only: OK must still save exactly what it saves today, and Cancel must still change nothing.

The comment at the top of the file states the contract: each show made by the program copies the record into the controls, and OK copies every control back with no checks. That makes the dialog predictable, but it also makes it silent. Nothing between the type list, the form layout and the two button connections looks at the values on screen, so a mistake is stored exactly as typed.

The default record makes the gap easy to reach. `TDadosProxy` starts with `TemProxy` false, `Porta` 0 and an empty `Host`. A user who ticks `CbTemProxy` and presses OK therefore stores a proxy that is switched on but has no host and has port 0. The web-service requests are meant to go through this record, so they probably fail later, in a place where the cause is much harder to recognise.

`Tipo` has a different problem, which the comment in `Btn1Click` already admits. A stored value of 12 shows no selection, `currentIndex()` is -1, and OK writes that -1 to `proxy_.Tipo`. The user may have opened the dialog just to change the password and is never told that another field changes too. No request depends on `Tipo`, so the effect is small, but a dialog that replaces a stored value should say so.

The obvious alternative is to validate in `Btn1Click` and refuse to accept. I reject it because it breaks the stated contract that OK saves without checks, and callers of `Proxy1Click` may rely on that. It would also block someone who wants to store half the data now and finish later. A message box on OK has a similar drawback: it adds a second modal step to a path that currently closes immediately. Notices inside the dialog inform the user without changing what either button does.

I put the rules in a free function, `AvisosProxy`, in the anonymous namespace. It takes the control values and returns a `QStringList` with one short line per finding. The class declaration lives in the header and stays as it is, so a new member function or field is not an option, and the rules need neither. The label can be a local variable in the constructor, captured by a lambda that reads the controls, joins the lines and hides the label when there are none.

The Host rules form one `else if` chain, so Host gives at most one notice at a time. Empty comes first, then a space, then a "/", then exactly one ":". The exact count matters, because an IPv6 address has at least two colons and must not be mistaken for a host with a port attached. For "http://10.0.0.5:3128" the "/" notice appears first. Once the scheme is removed, the remaining "10.0.0.5:3128" gets the notice that points to the Porta field.

The Host, Senha and Porta notices depend on `temProxy`, since an empty host is perfectly normal while the proxy is off. The `Tipo` notice does not depend on it, because `Btn1Click` writes -1 in both cases. Porta is compared with 1 and 65535 at both ends, so 0, negative values and 65536 are reported, while 1 and 65535 are not. The spin box probably allows the whole int range on purpose so that stored values survive, and I leave that alone.

Two inputs show the difference. With the proxy on, Host "proxy:3128", Porta 0, no Senha and a listed Tipo, the dialog today shows only those values. With the notices it also shows `Host com ":": informe a porta no campo Porta.` and `Porta 0 fora de 1 a 65535.`, and OK still stores "proxy:3128" and 0. With the proxy off and a stored Tipo of 12, today the combo is just blank. It will then come with `Nenhum Tipo escolhido: OK grava -1.`, and OK still writes -1.

Keeping the notices current depends on the change signals of the controls. I connect `toggled`, `textChanged`, `valueChanged` and `currentIndexChanged` to the same lambda. These signals fire for changes made by the program as well, so loading the record on show updates the label without another call. The text depends only on the control values. If a load changes no control, no signal fires, and the notices already on display are still right. For the same reason I do not quote the stored Tipo: a record going from 12 to 13 between two shows leaves the index at -1, and a quoted number would become stale.

Order matters in the constructor. I make the connections after `FormCreate()`, so filling the list does not trigger needless updates, and then run the lambda once so that the label starts in a correct state. With the initial control values that state is no notice, and the hidden label takes no space in the layout. I leave word wrap off and keep each line short, so the label's size hint covers its whole text and the layout can make room for it.

A test should find the label by its object name, `LbAvisos`, and check that it is hidden for a default record. It should then tick the proxy and expect the Host and Porta lines, correct both fields, and expect the label to be hidden again. Further cases worth pinning down are the ports 0, 1, 65535 and 65536, an IPv6 host such as "::1" that gives no notice, and a password without a user. The most important check is that OK with notices on display still accepts and stores the values as typed, including -1 for a Tipo of 12.

@@ -2,6 +2,8 @@
  * Edits a TDadosProxy record by reference. The constructor builds the controls and fills the type
  * list once. Each show made by the program copies the record into the controls. OK copies every
  * control back with no checks and accepts, while Cancel leaves the record untouched.
+ * Notices under the fields point out values that look wrong while the user edits. They are advice
+ * only and never hold OK back.
  */
 #include "config/ui/FrmProxy.h"
 #include "common/widgets/ComboBoxKey.h"
@@ -9,10 +11,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -28,6 +32,35 @@
                                   "fpcmNovellBorder",
                                   "fpcmHttpProxyWithFtp",
                                   "fpcmCustomProxy"};
+
+constexpr int PortaMin = 1;
+constexpr int PortaMax = 65535;
+
+// What looks wrong in the values on screen, one short line each, in the order of the fields.
+// Empty when there is nothing to tell.
+QStringList AvisosProxy(bool temProxy, const QString& host, const QString& usuario, const QString& senha,
+                        int porta, int tipo) {
+    QStringList linhas;
+    // With the proxy off these fields are not used, so they may hold anything.
+    if (temProxy) {
+        // One notice at a time for the host: the first one to put right.
+        if (host.isEmpty())
+            linhas << QStringLiteral("Host vazio.");
+        else if (host.contains(QLatin1Char(' ')))
+            linhas << QStringLiteral("Host com espaço em branco.");
+        else if (host.contains(QLatin1Char('/')))
+            linhas << QStringLiteral("Host com \"/\": informe só o nome ou o IP.");
+        else if (host.count(QLatin1Char(':')) == 1) // an IPv6 address has at least two
+            linhas << QStringLiteral("Host com \":\": informe a porta no campo Porta.");
+
+        if (usuario.isEmpty() && !senha.isEmpty()) linhas << QStringLiteral("Senha sem Usuario.");
+        if (porta < PortaMin || porta > PortaMax)
+            linhas << QStringLiteral("Porta %1 fora de %2 a %3.").arg(porta).arg(PortaMin).arg(PortaMax);
+    }
+    // OK replaces the stored Tipo even with the proxy off.
+    if (tipo < 0) linhas << QStringLiteral("Nenhum Tipo escolhido: OK grava -1.");
+    return linhas;
+}
 
 } // namespace
 
@@ -59,12 +92,31 @@
     campos->addRow(QStringLiteral("Tipo:"), CbTipo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    // Hidden while there is nothing to tell, so it takes no room then.
+    auto* avisos = Nomeado(new QLabel(this), "LbAvisos");
+    layout->addWidget(avisos);
     layout->addLayout(LinhaDeBotoes(Btn1, Btn2));
 
     connect(Btn1, &QPushButton::clicked, this, &TFrmProxy::Btn1Click);
     connect(Btn2, &QPushButton::clicked, this, &QDialog::reject);
     // The ten items are added once, in TiposProxy order, so a combo index equals the stored Tipo.
     FormCreate();
+
+    // The notices depend on the controls alone. The signals also fire when a show loads the record,
+    // so the text is right after each load as well as after each edit.
+    auto atualizaAvisos = [this, avisos] {
+        const QStringList linhas =
+            AvisosProxy(CbTemProxy->isChecked(), EdtHost->text(), EdtUsuario->text(), EdtSenha->text(),
+                        Edtporta->value(), CbTipo->currentIndex());
+        avisos->setText(linhas.join(QLatin1Char('\n')));
+        avisos->setVisible(!linhas.isEmpty());
+    };
+    connect(CbTemProxy, &QCheckBox::toggled, this, atualizaAvisos);
+    for (QLineEdit* edt : {EdtHost, EdtUsuario, EdtSenha})
+        connect(edt, &QLineEdit::textChanged, this, atualizaAvisos);
+    connect(Edtporta, qOverload<int>(&QSpinBox::valueChanged), this, atualizaAvisos);
+    connect(CbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaAvisos);
+    atualizaAvisos();
 }
 
 void TFrmProxy::FormCreate() {
@@ -91,7 +143,7 @@
 
 void TFrmProxy::Btn1Click() {
     // currentIndex is -1 when nothing is selected. A stored Tipo of 12 therefore shows no
-    // selection and is saved back as -1.
+    // selection and is saved back as -1; a notice in the dialog says so before OK is pressed.
     proxy_.Tipo = CbTipo->currentIndex();
     proxy_.User = EdtUsuario->text();
     proxy_.Host = EdtHost->text();
